Several renderer tests pass even when the drawing is wrong. A turned texture frame or a mirrored picture that comes out upside down goes unnoticed. One test's comment speaks of a node's turn, but its transform only moves the rectangle. The tint test uses a white picture, so ignoring the picture's own colours passes. The clip test would also accept a pop that drops both clips at once, or a last pop that does nothing. Make these tests fail on such faults, keep the existing expectations, and leave the renderer itself unchanged.

These tests compare pixels with expected colours, so each one is only as strong as the picture it draws and the points it samples. In five cases the drawn shapes are too symmetric, or the sampled points too convenient, for the test to notice the fault that its name or comment promises to catch. The renderer is probably right in all of them; the logic that needs fixing is in the tests.

The rotated frame is the clearest case. The stored page is red for `y < 4` and green below, whatever `x` is. In the upright picture, that makes the left half red and the right half green, with no difference between top and bottom. The checks at (110, 50) and (190, 50) expect red and green. If the renderer mapped the stored left edge to the picture's top instead of the stored right edge, both pixels would keep those colours and the test would pass with the frame upside down.

The mirrored picture has the same blind spot. It is 8 x 1 pixels, so it has no top or bottom at all. A renderer that mirrored in both directions, in effect turning the picture by half a turn, would still put green at (10, 50) and red at (190, 50).

I want one picture that looks different after any turn or flip, and I want both tests to use it. Four equal quarters would be the obvious choice, but then y = 50 would fall on the boundary between the upper and lower quarters, and the existing checks at that height would become unreliable. Instead I make the picture 8 x 4, with red and green in the upper three rows and blue and white in the lowest row alone.

With each picture row covering 25 output pixels, the lowest row occupies y = 75 to 100. The present checks at y = 50 therefore still land well inside red and green and can stay exactly as they are. New samples at y = 95 see the lowest row, and they lie far enough inside it that texture filtering should not matter. For an upside-down rotated frame, (130, 95) gives red where the test now expects blue.

A small function that returns the colour for a picture position serves both tests. The upright picture reads it with `(x, y)`. The turned page reads it with `(y, 3 - x)`, which follows the documented convention for rotated sources: the picture's top edge is the stored right edge, and its left edge is the stored top edge. At stored position (3, 0) this gives picture position (0, 0), the top left corner, as it should. Writing the page out as a second literal table would make that relation harder to check by eye.

In the mirrored test the transform maps x to 400 - x, so the lowest row reads white on the left and blue on the right. I sample it at x = 30 and x = 170 rather than at x = 10 and x = 190. At y = 95 the point with x = 10 lies right on a diagonal of the drawn quad, where its two triangles can meet, and a test about orientation should not depend on how that seam is rasterised.

The design-space test has a comment saying that the blue rectangle is turned by the node's matrix, but it passes `Transform::translation(300, 0)`, which only moves it. I correct the comment and give the turn its own test. A quarter turn would put the rectangle back on the pixel axes, where a rasteriser may take a shortcut for upright rectangles. I use the matrix with 0.8 and 0.6 instead, which is an exact 3-4-5 rotation and leaves a visibly slanted bar.

That choice also gives round sample points. The bar is 200 by 40 units and its corner goes to (100, 40). Its own point (40, 20) maps to design (120, 80), which is output pixel (60, 60), and (160, 20) maps to (216, 152), which is pixel (108, 24). If the turn were ignored, the second point would land at pixel (130, 70). If the turn went the other way, the first would land at (72, 84). Both of those pixels must stay black, as must one above the bar, so the test pins down the direction of the turn as well as its presence.

The tint test draws a white pixel with the colour (255, 0, 0, 128) and expects about 128 red. White is neutral in a multiplication, so a renderer that ignored the texture and filled with the tint would give the same result. I narrow the white quad to the left 300 units, which still covers the existing sample at (100, 50), and draw a picture of colour (200, 100, 50) beside it with the opaque tint (128, 255, 255). Red should become 200 * 128 / 255, about 100, while green and blue stay at 100 and 50. A fill with the tint alone would give 128, 255, 255, and a picture without its tint would keep red at 200.

The clip test calls `popClip` twice in a row without drawing in between. A `popClip` that discarded both clips on the first call would pass. I draw a blue strip across the top between the two pops. The strip lies outside the inner clip, so it must appear at (25, 10) once that clip is gone, and it must still be cut off at (150, 10) because the outer clip remains. The strip starts at design y 160, so the existing check at (75, 25), which is design y 150 or slightly below, stays black.

The last check in that test is also weaker than its comment. The pixel (5, 95) is meant to show that drawing is unclipped after the pops, but the green square there lies in the left half, inside the outer clip. If the second pop did nothing, the square would still be drawn. I keep that check, since it shows that the inner clip is gone, and add a second green square at the right edge, sampled at (195, 95). That one can appear only once the outer clip has come off too.

I considered making `near` stricter instead, for example by comparing alpha or lowering the tolerance of 3. That would not help with any of these cases, because the wrong drawings produce exactly the expected colours at the sampled points. The pictures and positions have to change, not the comparison.

All existing expectations stay with their present coordinates and colours, and the new ones follow from the renderer's documented geometry and colour rules. They still have to be run against the software renderer, which is what this fixture uses. If one of them fails there, it points to a real drawing fault and not to a reason for loosening the test.

@@ -15,6 +15,15 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// The pixel (x, y), from the top left, of an 8 x 4 picture that looks different after any turn or
+// flip: red left and green right, above a lowest row that is blue left and white right.
+Color4B landmarkPixel(int x, int y) {
+    const bool left = x < 4;
+    if (y < 3)
+        return left ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    return left ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+}
 
 // A 200 x 100 pixel offscreen output showing a 400 x 200 design area: one pixel is two units.
 class SdlRendererTest : public ::testing::Test {
@@ -49,7 +58,7 @@
 
 TEST_F(SdlRendererTest, designSpaceHasItsOriginAtTheBottomLeft) {
     renderer->fillRect({0, 0, 200, 100}, Transform::identity(), {255, 0, 0, 255});
-    // Moved right by 300 units and turned by the node transform's own matrix.
+    // Moved right by 300 units by the node's transform.
     renderer->fillRect({0, 0, 100, 200}, Transform::translation(300, 0), {0, 0, 255, 255});
     renderer->endFrame();
     EXPECT_TRUE(near(at(10, 90), 255, 0, 0));  // lower left
@@ -59,6 +68,20 @@
     EXPECT_TRUE(near(at(145, 10), 0, 0, 0));
 }
 
+TEST_F(SdlRendererTest, aTurnedNodeTurnsItsRectangleAnticlockwise) {
+    // A bar of 200 x 40 units, turned about its lower left corner (cosine 0.8, sine 0.6), which
+    // goes to (100, 40).
+    const Transform turn{0.8f, 0.6f, -0.6f, 0.8f, 100, 40};
+    renderer->fillRect({0, 0, 200, 40}, turn, {255, 0, 0, 255});
+    renderer->endFrame();
+    // The bar's own points (40, 20) and (160, 20) go to design (120, 80) and (216, 152).
+    EXPECT_TRUE(near(at(60, 60), 255, 0, 0));
+    EXPECT_TRUE(near(at(108, 24), 255, 0, 0));
+    EXPECT_TRUE(near(at(130, 70), 0, 0, 0));  // where (160, 20) would be without the turn
+    EXPECT_TRUE(near(at(72, 84), 0, 0, 0));   // where (40, 20) would be, turned clockwise
+    EXPECT_TRUE(near(at(60, 20), 0, 0, 0));   // above the bar
+}
+
 TEST_F(SdlRendererTest, picturesKeepTheirOrientationAlsoFromRotatedFrames) {
     // A 2 x 2 picture: red, green on top; blue, white below.
     const uint8_t quadrants[] = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -71,13 +94,14 @@
     quad.destination = {0, 0, 200, 200};  // the left half of the output
     renderer->drawTexturedQuad(quad);
 
-    // An 8 x 4 picture (red left, green right) stored turned clockwise in a 4 x 8 page: red on
-    // top, green below. Drawn unturned into the right half.
+    // The 8 x 4 landmark picture stored turned clockwise in a 4 x 8 page: its left edge is the
+    // page's top edge and its top edge the page's right edge. Drawn unturned into the right half.
     std::vector<uint8_t> turned;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x)
-            turned.insert(turned.end(),
-                          {uint8_t(y < 4 ? 255 : 0), uint8_t(y < 4 ? 0 : 255), 0, 255});
+        for (int x = 0; x < 4; ++x) {
+            const Color4B c = landmarkPixel(y, 3 - x);
+            turned.insert(turned.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     engine::TexturedQuad frame;
     frame.texture = renderer->createTexture(4, 8, turned.data());
@@ -93,22 +117,34 @@
     EXPECT_TRUE(near(at(90, 90), 255, 255, 255));
     EXPECT_TRUE(near(at(110, 50), 255, 0, 0));
     EXPECT_TRUE(near(at(190, 50), 0, 255, 0));
+    // The picture's lowest row is at the bottom, not at the top.
+    EXPECT_TRUE(near(at(130, 95), 0, 0, 255));
+    EXPECT_TRUE(near(at(170, 95), 255, 255, 255));
+    EXPECT_TRUE(near(at(130, 10), 255, 0, 0));
+    EXPECT_TRUE(near(at(170, 10), 0, 255, 0));
 }
 
 TEST_F(SdlRendererTest, aMirroredNodeShowsItsPictureMirrored) {
-    // Red on the left, green on the right; a scale of -1 about x = 200 swaps them.
+    // Red on the left, green on the right, the lowest row blue and white; a scale of -1 about
+    // x = 200 swaps left and right but not top and bottom.
     std::vector<uint8_t> pixels;
-    for (int x = 0; x < 8; ++x)
-        pixels.insert(pixels.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(x < 4 ? 0 : 255), 0, 255});
-    engine::TexturedQuad quad;
-    quad.texture = renderer->createTexture(8, 1, pixels.data());
-    quad.source = {0, 0, 8, 1};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B c = landmarkPixel(x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    engine::TexturedQuad quad;
+    quad.texture = renderer->createTexture(8, 4, pixels.data());
+    quad.source = {0, 0, 8, 4};
     quad.destination = {0, 0, 400, 200};
     quad.transform = Transform{-1, 0, 0, 1, 400, 0};
     renderer->drawTexturedQuad(quad);
     renderer->endFrame();
     EXPECT_TRUE(near(at(10, 50), 0, 255, 0));
     EXPECT_TRUE(near(at(190, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(30, 95), 255, 255, 255));
+    EXPECT_TRUE(near(at(170, 95), 0, 0, 255));
 }
 
 TEST_F(SdlRendererTest, tintAndOpacityMultiplyThePicture) {
@@ -116,11 +152,18 @@
     engine::TexturedQuad quad;
     quad.texture = renderer->createTexture(1, 1, white);
     quad.source = {0, 0, 1, 1};
-    quad.destination = {0, 0, 400, 200};
+    quad.destination = {0, 0, 300, 200};
     quad.color = Color4B(255, 0, 0, 128);
     renderer->drawTexturedQuad(quad);
+    // Beside it a picture with colours of its own, under a tint that halves its red only.
+    const uint8_t coloured[] = {200, 100, 50, 255};
+    quad.texture = renderer->createTexture(1, 1, coloured);
+    quad.destination = {300, 0, 100, 200};
+    quad.color = Color4B(128, 255, 255, 255);
+    renderer->drawTexturedQuad(quad);
     renderer->endFrame();
     EXPECT_TRUE(near(at(100, 50), 128, 0, 0));
+    EXPECT_TRUE(near(at(175, 50), 100, 100, 50));  // red is 200 * 128 / 255
 }
 
 TEST_F(SdlRendererTest, additivePicturesBrightenWhatIsBelow) {
@@ -146,14 +189,21 @@
     renderer->pushClipRect({100, 0, 300, 100}, Transform::identity());  // and the lower half
     renderer->fillRect({0, 0, 400, 200}, Transform::identity(), {255, 0, 0, 255});
     renderer->popClip();
+    // Only the left half clips now: a strip along the top, outside the inner rectangle.
+    renderer->fillRect({0, 160, 400, 40}, Transform::identity(), {0, 0, 255, 255});
     renderer->popClip();
+    // Nothing clips now: a square in each lower corner, the right one outside both rectangles.
     renderer->fillRect({0, 0, 40, 40}, Transform::identity(), {0, 255, 0, 255});
+    renderer->fillRect({360, 0, 40, 40}, Transform::identity(), {0, 255, 0, 255});
     renderer->endFrame();
     EXPECT_TRUE(near(at(75, 75), 255, 0, 0));  // inside both
     EXPECT_TRUE(near(at(25, 75), 0, 0, 0));    // left of the inner one
     EXPECT_TRUE(near(at(75, 25), 0, 0, 0));    // above it
     EXPECT_TRUE(near(at(150, 75), 0, 0, 0));   // right of the outer one
-    EXPECT_TRUE(near(at(5, 95), 0, 255, 0));   // unclipped again after the pops
+    EXPECT_TRUE(near(at(25, 10), 0, 0, 255));  // the first pop takes the inner one off
+    EXPECT_TRUE(near(at(150, 10), 0, 0, 0));   // and leaves the outer one on
+    EXPECT_TRUE(near(at(5, 95), 0, 255, 0));   // left of the inner one, after the pops
+    EXPECT_TRUE(near(at(195, 95), 0, 255, 0));  // right of the outer one, after the pops
 }
 
 TEST_F(SdlRendererTest, theSoftwareRendererClipsMasksToTheStencilsBounds) {
